The long SHA-256 test feeds its million bytes only in 1000-byte calls. Downloaded files may be hashed in chunks of other sizes, so the tests should also show that the digest does not depend on chunk size, including chunks just around the 64-byte block.

The long digest test calls h.Update a thousand times with the same 1000-byte string and compares FinishHex with one fixed digest. Since 1000 leaves a remainder of 40 when divided by 64, the calls start at varying offsets in the SHA-256 block, but those offsets are always multiples of 8. No call in that loop is shorter than a block, exactly one block long, or one byte to either side of it. QXSha256 is there to check a downloaded installation file against an announced checksum, and the size of the chunks it receives is probably decided by whoever reads the file.

I want the same million bytes to go through an object in several chunk sizes, always against the digest the test already trusts. Writing a separate loop for each size would repeat the offset arithmetic, so a small local helper that takes a text and a piece size is clearer. The existing loop stays as it is, because 1000-byte calls remain a useful case. Its expected digest gets a name, so that the old and new checks share one literal.

The sizes are 1, 9, 63, 64, 65 and 4096. With 63, the helper makes 15873 full calls and a last call of one byte. With 64, it makes exactly 15625 calls, each ending on a block boundary. In both cases the result must be the digest starting with cdc76e5c, which today is checked only for the 1000-byte calls. The last piece has to be cut to what remains, otherwise Update would read past the end of the text; std::min does that and needs the algorithm header.

A million identical letters cannot reveal pieces hashed in the wrong order, so the loop also feeds the 56-byte text two and compares the result with QXSha256::HexOf. Sizes 1 and 9 really split that text, the latter into six pieces of nine bytes and one of two, while the larger sizes pass it whole. Each failure message should carry the piece size, because the digests alone would not say which size broke. A piece size of zero would never advance the helper's loop, but the fixed list does not contain it.

@@ -10,9 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// Digest of the text fed to one object in pieces of `piece` bytes (at least 1); the last piece
+// holds what is left.
+std::string HexInPieces(const std::string& text, size_t piece) {
+    QXSha256 h;
+    for (size_t at = 0; at < text.size(); at += piece)
+        h.Update(text.data() + at, std::min(piece, text.size() - at));
+    return h.FinishHex();
+}
 
 // HexOf takes a pointer and a byte count. Here the inputs are the empty string, "abc" and a
 // 56-byte string, each checked against a fixed lower-case hex digest.
@@ -32,7 +42,16 @@
     std::string a(1000, 'a');
     for (int i = 0; i < 1000; ++i)
         h.Update(a.data(), a.size());
-    EXPECT_EQ("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0", h.FinishHex());
+    const std::string million = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+    EXPECT_EQ(million, h.FinishHex());
+    // The piece size must not matter: below, at and above the 64-byte block. The 56-byte text has
+    // mixed letters, so pieces hashed in the wrong order would show.
+    const std::string all(1000000, 'a');
+    for (size_t piece : {1u, 9u, 63u, 64u, 65u, 4096u}) {
+        EXPECT_EQ(million, HexInPieces(all, piece)) << "piece " << piece;
+        EXPECT_EQ(QXSha256::HexOf(two.data(), two.size()), HexInPieces(two, piece))
+            << "piece " << piece;
+    }
 }
 
 // Codes -999, -998 and -997 each have their own message. Codes -996 to -994 share one message and
